The round-trip test saves the summary in one state only. D31 and D32 always take the zero branch of their guards, and D30 and D33 always take the division, so half of each guarded cost formula never reaches a file. Inputs are also never changed between Calculate and the save, and no file is saved a second time.

Please have the independent reader also check a summary whose inputs change after Calculate, and one saved again over its own file. Both branches of all four costs should be covered, and the existing checks on looks, formats, formula texts and widths should hold in those states too.

The present test builds the summary once, saves it once and compares one set of read-back entries. The comment above the input values says what that set can show: D30 is 12.5/4 = 3.125, D33 is 250/100 = 2.5, and I13 and M28 are 0, so D31 and D32 take the zero branch. The cached table then expects 0.0 for both D31 and D32.

That leaves a real hole. An evaluator that got the separator cost wrong whenever I13 is not zero would still write 0.0 for D31 here, and the test would pass. The same holds for D32 when M28 is not zero. D30 and D33 have the opposite problem: their divisors are 4 and 100, so their zero branch is never the one that ends up in the file.

The second gap is about timing. The sheet is calculated at the end of BuildSummary and saved right after, so the results in memory are already current when the file is written. The workbook layer promises that SaveAs recalculates before writing, but this test cannot tell whether that happens. If the save simply wrote whatever Calculate had left behind, the entries would be the same.

The third gap is the second save. Save writes again under the last name, and a user who corrects a number and saves again depends on the file being replaced. Here the test ends after the first SaveAs, so a second write is never read back.

I want the new states to go through the same checks of fonts, fills, formats, borders, formula texts and widths as the first one. Copying the fact table into two more tests would triple a long list that has to stay in step. I therefore turn the body that holds the table into ExpectSummaryLook, which takes the read-back facts, and each test calls it. The width loop stays in that function, because widths do not depend on the inputs either.

One entry of the table does depend on the inputs. B40 joins "Pezzi: " with D14, so its cached text is "s:Pezzi: 4" only while D14 is 4. I move that comparison into ExpectResults, which takes the expected text together with the expected numbers, and it keeps the fault name TextResultLost. The E40 entry can stay in the table, because E40 divides by D41 and none of the tests gives D41 a value.

The lookup with the "<missing ...>" marker is a lambda inside the test today. Both helpers need it, so it becomes the function EntryOf with the same behaviour. XlsxReadBack.h already has a similar lookup that returns "(none)", but the present marker includes the key, which is more useful when a number is missing and only the raw entry is printed. I keep the marker, and NumberOf still turns it into NaN, so an absent cell still fails.

For the test that changes inputs after Calculate, I choose numbers whose results are exact in binary, as the existing values are. D14 becomes 8, E8 and E9 become 500, I9 becomes 6, I13 becomes 2, M6 becomes 30, M28 becomes 20 and R8 becomes 300. D30 is then 12.5/8 = 1.5625, D31 is (0.5*0.5*6*2)/8 = 0.375, D32 is 30/20 = 1.5 and D33 is 300/100 = 3. The total in D35 is 6.4375, and M27 comes to 40 + 15 + 20 = 75.

This one test covers two of the gaps at once. Under the present lines D31 and D32 are compared with 0.0 only, while the new lines expect 0.375 and 1.5. If the save wrote stale results, D30 would read back as 3.125 instead of 1.5625 and B40 as "Pezzi: 4" instead of "Pezzi: 8", so the failure would point straight at the missing recalculation. For that reason the test deliberately does not call Calculate itself.

The saved-again test starts from the first state, saves it, then sets D14 and R9 to 0 and calls Save. D30 and D33 now take their zero branch, while D31 and D32 stay at 0 because I13 and M28 are untouched. The total is therefore 0, and M27 drops to 0 + 15 + 20 = 35. A file left over from the first save would show 3.125 in D30 and 55 in M27, so the two files cannot be confused.

D31 divides by D14, which deserves a second look once D14 is 0. The first state already answers it for the same kind of guard: M28 is 0 there and D32 is still expected as 0.0, so the unchosen division does not leak its error into the result. With I13 at 0, D31 should behave the same way.

The same test also checks that no file named riepilogo.xls exists after the second save. The requested name ends in .xls, and the layer always writes an .xlsx beside it, so Save must follow the same rule. I do not compare the whole folder listing, because that would pin more than the round trip is about.

Two comments in BuildSummary need attention. The one on the input values should say that other tests save other inputs. The one above Calculate says the call is there so that the file carries cached results, which is misleading once a test relies on the save to refresh them. It should say that the results kept at that point belong to the first inputs.

No existing check is dropped or loosened: the seven cached numbers, the B40 text, the fact table and the width bounds all keep their expectations, and the tolerance stays at 1e-9. The first test keeps its name, and the new tests skip in the same way when openpyxl is absent. The only new include is <vector>, for the list of expected numbers, and nothing outside this file has to change.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velcaro::spreadsheet {
 namespace {
 
 namespace fs = std::filesystem;
 
+using xlsxcheck::Facts;
 using xlsxcheck::ReadBack;
 using xlsxcheck::ReaderAvailable;
 using xlsxcheck::TempFolder;
@@ -29,6 +31,33 @@
     if (typed.rfind("n:", 0) != 0)
         return std::nan("");
     return std::strtod(typed.c_str() + 2, nullptr);
+}
+
+// The start of every key that belongs to a cell or column of the summary sheet.
+constexpr const char* kSheetPrefix = "Riepilogo Imballo!";
+
+// A missing key gives a readable marker instead of throwing, so every failing fact still reports
+// its own fault name.
+std::string EntryOf(const Facts& f, const std::string& key) {
+    const auto it = f.find(key);
+    return it == f.end() ? std::string("<missing " + key + ">") : it->second;
+}
+
+struct Cached {
+    const char* fault;
+    const char* cell;
+    double value;
+};
+
+// Checks what depends on the inputs of the summary: the text result in B40 and the numbers.
+void ExpectResults(const Facts& f, const std::string& pieces, const std::vector<Cached>& cached) {
+    const std::string p = kSheetPrefix;
+    EXPECT_EQ(EntryOf(f, p + "B40.cached"), pieces) << "TextResultLost";
+    for (const auto& c : cached) {
+        // The raw entry is printed on failure too, so a wrong type or a missing cell is visible.
+        const std::string entry = EntryOf(f, p + c.cell + ".cached");
+        EXPECT_NEAR(NumberOf(entry), c.value, 1e-9) << c.fault << " (" << entry << ")";
+    }
 }
 
 // Sets a cell's whole look in one call. The colour long is read back in blue-green-red order, so
@@ -94,7 +123,8 @@
     s.Cells(4, 2, "Famiglia CASSE");
     // These values make the cached results exact. D30 = D6/D14 = 12.5/4 = 3.125 and D33 = R8/R9 =
     // 250/100 = 2.5. M27 = (500/1000*4*10)+(1.5*10)+20 = 55. I13 and M28 are 0, so D31 and D32
-    // take the zero branch, and D35 = 5.625.
+    // take the zero branch, and D35 = 5.625. Other tests change some of these inputs after this
+    // function returns, to reach the other branch of each guard.
     s.Cells(6, 4, 12.5);
     s.Cells(8, 4, 1200);
     s.Cells(9, 4, 800);
@@ -120,33 +150,17 @@
     // error results are both checked.
     s.Range("B40").Formula("=\"Pezzi: \"&D14");
     s.Range("E40").Formula("=D6/D41");
-    // Calculate runs before saving so that the file carries cached results for the reader to
-    // compare.
+    // The results kept from here on are those of the inputs above. A test that changes an input
+    // later relies on the save to bring them up to date.
     s.Calculate();
     app.ActiveWindow().DisplayGridlines(false);
     app.ActiveSheet().PageSetup().Zoom(80);
 }
 
-TEST(RoundTrip, AnIndependentReaderSeesWhatTheReportMeant) {
-    if (!ReaderAvailable())
-        GTEST_SKIP() << "python3-openpyxl is not installed (apt-get install python3-openpyxl)";
-    Application app;
-    BuildSummary(app);
-    TempFolder dir;
-    // The save uses an .xls name, yet the next lines require riepilogo.xlsx to exist in the same
-    // folder.
-    app.Workbooks(1).SaveAs((dir.path() / "riepilogo.xls").string());
-    const fs::path file = dir.path() / "riepilogo.xlsx";
-    ASSERT_TRUE(fs::is_regular_file(file));
-    const auto f = ReadBack(file);
-    ASSERT_FALSE(f.empty());
-    const std::string p = "Riepilogo Imballo!";
-    // A missing key gives a readable marker instead of throwing, so every failing fact still
-    // reports its own fault name.
-    auto at = [&](const std::string& key) {
-        const auto it = f.find(key);
-        return it == f.end() ? std::string("<missing " + key + ">") : it->second;
-    };
+// Checks what holds for the summary whatever its inputs: labels, looks, formats, formula texts
+// and widths.
+void ExpectSummaryLook(const Facts& f) {
+    const std::string p = kSheetPrefix;
 
     struct Fact {
         const char* fault;
@@ -186,31 +200,10 @@
          "s:=IF(I13=0,0,((E8/1000)*(E9/1000)*I9*I13)/D14)"},
         {"SumNotInvariant", p + "D35.value", "s:=SUM(D30:D33)"},
         {"ArithmeticFormulaChanged", p + "M27.value", "s:=(R13/1000*D14*M17)+(D12*M17)+M12"},
-        {"TextResultLost", p + "B40.cached", "s:Pezzi: 4"},
         {"ErrorResultLost", p + "E40.cached", "s:#DIV/0!"},
     };
     for (const auto& fact : facts)
-        EXPECT_EQ(at(fact.key), fact.expected) << fact.fault;
-
-    struct Cached {
-        const char* fault;
-        const char* cell;
-        double value;
-    };
-    const Cached cached[] = {
-        {"ContainerCostPerPieceWrong", "D30", 3.125},
-        {"SeparatorCostNotZero", "D31", 0.0},
-        {"PalletGuardFailed", "D32", 0.0},
-        {"TransportCostWrong", "D33", 2.5},
-        {"TotalWrong", "D35", 5.625},
-        {"PalletWeightWrong", "M27", 55.0},
-        {"StoredNumberWrong", "D8", 1200.0},
-    };
-    for (const auto& c : cached) {
-        // The raw entry is printed on failure too, so a wrong type or a missing cell is visible.
-        const double got = NumberOf(at(p + c.cell + ".cached"));
-        EXPECT_NEAR(got, c.value, 1e-9) << c.fault << " (" << at(p + c.cell + ".cached") << ")";
-    }
+        EXPECT_EQ(EntryOf(f, fact.key), fact.expected) << fact.fault;
 
     struct Width {
         const char* fault;
@@ -223,12 +216,92 @@
                             {"ValueWidthLost", "D", 10}};
     for (const auto& w : widths) {
         // The file stores the width plus the cell padding, under one character.
-        const double got = NumberOf(at(p + w.column + ".width"));
+        const double got = NumberOf(EntryOf(f, p + w.column + ".width"));
         // For example, a width of 27 passes for any stored value from 27 up to, but not including,
         // 28.
         EXPECT_GE(got, w.width) << w.fault;
         EXPECT_LT(got, w.width + 1.0) << w.fault;
     }
+}
+
+TEST(RoundTrip, AnIndependentReaderSeesWhatTheReportMeant) {
+    if (!ReaderAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed (apt-get install python3-openpyxl)";
+    Application app;
+    BuildSummary(app);
+    TempFolder dir;
+    // The save uses an .xls name, yet the next lines require riepilogo.xlsx to exist in the same
+    // folder.
+    app.Workbooks(1).SaveAs((dir.path() / "riepilogo.xls").string());
+    const fs::path file = dir.path() / "riepilogo.xlsx";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const Facts f = ReadBack(file);
+    ASSERT_FALSE(f.empty());
+    ExpectSummaryLook(f);
+    ExpectResults(f, "s:Pezzi: 4",
+                  {{"ContainerCostPerPieceWrong", "D30", 3.125},
+                   {"SeparatorCostNotZero", "D31", 0.0},
+                   {"PalletGuardFailed", "D32", 0.0},
+                   {"TransportCostWrong", "D33", 2.5},
+                   {"TotalWrong", "D35", 5.625},
+                   {"PalletWeightWrong", "M27", 55.0},
+                   {"StoredNumberWrong", "D8", 1200.0}});
+}
+
+TEST(RoundTrip, TheFileCarriesResultsOfInputsChangedAfterCalculate) {
+    if (!ReaderAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed (apt-get install python3-openpyxl)";
+    Application app;
+    BuildSummary(app);
+    // No Calculate follows these changes. D30 = 12.5/8, D31 = (0.5*0.5*6*2)/8, D32 = 30/20,
+    // D33 = 300/100 and M27 = (0.5*8*10)+(1.5*10)+20, all exact.
+    Worksheet s = app.Workbooks(1).Worksheets("Riepilogo Imballo");
+    s.Cells(14, 4, 8);
+    s.Cells(8, 5, 500);
+    s.Cells(9, 5, 500);
+    s.Cells(9, 9, 6);
+    s.Cells(13, 9, 2);
+    s.Cells(6, 13, 30);
+    s.Cells(28, 13, 20);
+    s.Cells(8, 18, 300);
+    TempFolder dir;
+    app.Workbooks(1).SaveAs((dir.path() / "riepilogo.xlsx").string());
+    const Facts f = ReadBack(dir.path() / "riepilogo.xlsx");
+    ASSERT_FALSE(f.empty());
+    ExpectSummaryLook(f);
+    ExpectResults(f, "s:Pezzi: 8",
+                  {{"ContainerCostStale", "D30", 1.5625},
+                   {"SeparatorCostWrong", "D31", 0.375},
+                   {"PalletCostWrong", "D32", 1.5},
+                   {"TransportCostStale", "D33", 3.0},
+                   {"TotalStale", "D35", 6.4375},
+                   {"PalletWeightStale", "M27", 75.0}});
+}
+
+TEST(RoundTrip, SavingAgainReplacesTheFirstFile) {
+    if (!ReaderAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed (apt-get install python3-openpyxl)";
+    Application app;
+    BuildSummary(app);
+    TempFolder dir;
+    app.Workbooks(1).SaveAs((dir.path() / "riepilogo.xls").string());
+    // Without pieces and without a transport divisor, D30 and D33 take their zero branch, and
+    // M27 = 0+(1.5*10)+20.
+    Worksheet s = app.Workbooks(1).Worksheets("Riepilogo Imballo");
+    s.Cells(14, 4, 0);
+    s.Cells(9, 18, 0);
+    app.Workbooks(1).Save();
+    EXPECT_FALSE(fs::exists(dir.path() / "riepilogo.xls"));
+    const Facts f = ReadBack(dir.path() / "riepilogo.xlsx");
+    ASSERT_FALSE(f.empty());
+    ExpectSummaryLook(f);
+    ExpectResults(f, "s:Pezzi: 0",
+                  {{"ContainerGuardFailed", "D30", 0.0},
+                   {"SeparatorCostNotZero", "D31", 0.0},
+                   {"PalletGuardFailed", "D32", 0.0},
+                   {"TransportGuardFailed", "D33", 0.0},
+                   {"TotalNotZero", "D35", 0.0},
+                   {"PalletWeightWrong", "M27", 35.0}});
 }
 
 TEST(RoundTrip, CellsThatLookAlikeShareOneFileFormat) {
